The code that writes update operations repeats its structural rules. Each of the four operations opens the outer SEQUENCE and places the controls itself, and each `LBURPEncode` entry point repeats the steps that run the writer and settle what happens to the caller's encoder. The walk over a null-terminated array is also spelled out separately for controls, values and list items. A slip in any copy would send the server a malformed operation. Please state each of these rules once and have every operation use it. The encoded bytes, result codes and release of the encoder on failure must stay exactly as they are.

`putAdd`, `putDelete`, `putModify` and `putModifyDn` share one shape. Each declares an `Element` named `operation` with `LBER_SEQUENCE`, writes its request, and ends with `putControls(out, controls)`. Only the part in the middle differs. The shape is a fact of the format, not of any one operation, yet it is stated four times, and a fifth kind of operation would have to copy it once more.

The delicate part is where the controls land. They must be written after the request's own element has closed and before the outer SEQUENCE closes. Today that holds for a different reason in each place. For add and modify, `putList` has returned, so its elements are gone. For delete, the request is a primitive string and nothing is open. For modify DN, a bare pair of braces ends the lifetime of `request`. Two comments explain the same rule in different words.

The braces in `putModifyDn` worry me most. Someone who tidies them away gets code that compiles and runs without complaint, but the controls then sit inside the ModifyDNRequest. `Writer` does not know the grammar, so `finish` would still succeed and the caller would still get `LDAP_SUCCESS`. Only the server would notice. I want this order to follow from the structure of the code, so that nobody has to remember it.

The exported functions have the same problem one level up. Each constructs a `qldapx::Writer` on `ber`, calls its put function and returns `finish(out, ber)`. That last call carries an ownership rule, because a failed encode releases the caller's encoder with `ber_free(ber, 1)`. An entry point that returned by any other route would either leak the encoder or report success for nothing written. The rule is already in `finish`, but each function still has to remember to go through it.

The third repetition is the array walk. Controls, berval values, string values and the items of `putList` all come as arrays that end with a null pointer, and each has its own loop. Three of the loops also treat a null array as empty. The one in `putControls` does not need to, because that function has already returned for a null array. So there are four loops for one convention, with slightly different conditions.

I therefore introduce three small templates. `putEach` walks a null-terminated array and hands each entry to a callable. `putOperation` opens the outer SEQUENCE, runs a callable that writes the request, and then writes the controls. `encode` builds the writer, runs a callable on it, and decides between `LDAP_SUCCESS` and releasing the encoder. After that, each operation states only its own request, and each entry point states only which put function it calls.

With `putOperation`, the placement of the controls comes from function scope. Any `Element` that the request's callable declares is destroyed when the callable returns, and `putControls` runs only after that. For modify DN, the body of the lambda takes over the job of the braces, but it can no longer be dropped by accident, because without it there is no call at all. The comment about the rule moves to `putOperation`, where it holds for all four operations.

I considered a plain helper that takes the request tag and opens the request element too. Delete rules that out, since its request is a primitive string with the tag `LDAP_REQ_DELETE` and not a constructed element, so such a helper would need a special case. A callable lets each operation decide how its request is written. I use template parameters and not `std::function`, because the writer exists to make bulk updates of millions of small strings cheap. The compiler can inline a lambda passed this way, and nothing is allocated to hold it.

`putEach` passes the pointer to each entry and not a reference. For string values the entry is a `char *`, and a reference to what it points at would be a single character, which is no use to `out.string`. The other users dereference the pointer in their lambda. It keeps the tolerant condition that accepts a null array, so a null list of values still gives an empty SET and a null list of changes an empty SEQUENCE.

Null controls need care, because there null and empty mean different things. A null array leaves out the optional [0], while an array whose first entry is null writes an empty [0]. That decision stays in `putControls`, which returns before it opens the element. By the time `putEach` gets the array it cannot be null, so its tolerance does not blur the distinction.

As a concrete case I take `LBURPEncodeDelete` with the DN `o=x`, null controls and an encoder without `LBER_USE_DER`. The present code writes 30 84 00 00 00 05 for the outer SEQUENCE and then 4A 03 6F 3D 78 for the request, 11 bytes in all. Under the new code `encode` builds the writer, `putOperation` opens the same SEQUENCE, and the lambda writes the same string, so the bytes are the same. With an empty controls array, both forms add A0 84 00 00 00 00 and the outer length becomes 11.

For a failure I take `LBURPEncodeModRDN` with a DN of `cn=a` and a null `newrdn`. Today `out.string(newRdn)` marks the writer as failed, the remaining calls write nothing, and `finish` releases the encoder and returns `LDAP_ENCODING_ERROR`. With the new code the failure is recorded at the same call inside the lambda, `putControls` still runs without effect, and `encode` takes the same branch with the same `ber_free(ber, 1)`. The encoder is released once in both cases.

Nothing outside has to follow. The four put functions keep their signatures, and the code that assembles a batch calls `putAdd`, `putDelete` and `putModify` with a writer of its own, so it must not pass through `encode`. That is why the frame and the entry-point steps are two separate helpers. The templates have to stay outside the `extern "C"` block, since a template cannot have C linkage, whereas lambdas inside those functions are fine.

Tests should compare bytes, because that is what must not move. I would pin each of the four operations with null controls, with an empty controls array and with one critical control that has a value, since these show that the [0] sits beside the request and not inside it. An attribute with string values, one with `LDAP_MOD_BVALUES` and one with a null list cover the array walk. A null DN for each entry point should give `LDAP_ENCODING_ERROR`, ideally under a leak checker to confirm that the encoder is released exactly once.

@@ -19,6 +19,14 @@
 // No tag-number bits are ORed in, so this is context tag [0], constructed.
 constexpr ber_tag_t controlsTag = LBER_CLASS_CONTEXT | LBER_CONSTRUCTED;
 
+// The arrays of the C interface end with a null pointer. A null array has no entries, like an
+// empty one; where the two differ, the caller looks first. putEntry gets the pointer to an entry.
+template <class Entry, class PutEntry>
+void putEach(Entry **list, PutEntry putEntry) {
+    for (; list != nullptr && *list != nullptr; ++list)
+        putEntry(*list);
+}
+
 void put(Writer &out, const LDAPControl &control) {
     // The Element closes the control's SEQUENCE at the end of the function, so every field written
     // below lands inside it.
@@ -39,8 +47,7 @@
     if (controls == nullptr)
         return;
     Element element(out, controlsTag);
-    for (; *controls != nullptr; ++controls)
-        put(out, **controls);
+    putEach(controls, [&out](const LDAPControl *control) { put(out, *control); });
 }
 
 // Values of a change come as strings or as bervals.
@@ -53,11 +60,9 @@
     // The LDAP_MOD_BVALUES bit decides which union member holds the values. A null list writes an
     // empty SET.
     if ((attribute.mod_op & LDAP_MOD_BVALUES) != 0)
-        for (berval **value = attribute.mod_bvalues; value != nullptr && *value != nullptr; ++value)
-            out.octets(**value);
+        putEach(attribute.mod_bvalues, [&out](const berval *value) { out.octets(*value); });
     else
-        for (char **value = attribute.mod_values; value != nullptr && *value != nullptr; ++value)
-            out.string(*value);
+        putEach(attribute.mod_values, [&out](const char *value) { out.string(value); });
 }
 
 void putChange(Writer &out, const LDAPMod &change) {
@@ -75,40 +80,43 @@
     Element request(out, tag);
     out.string(dn);
     Element elements(out, LBER_SEQUENCE);
-    for (; list != nullptr && *list != nullptr; ++list)
-        put(out, **list);
+    putEach(list, [&out, put](const LDAPMod *entry) { put(out, *entry); });
+}
+
+// The frame of every operation: the outer SEQUENCE with the request and, after it, the controls.
+//
+// putRequest writes the request. Each Element that it declares closes when it returns, so the
+// controls land beside the request and not inside it.
+template <class PutRequest>
+void putOperation(Writer &out, LDAPControl **controls, PutRequest putRequest) {
+    Element operation(out, LBER_SEQUENCE);
+    putRequest();
+    putControls(out, controls);
 }
 
 } // namespace
 
 void putAdd(Writer &out, const char *dn, LDAPMod **attributes, LDAPControl **controls) {
-    // The controls must come after the request's Element has closed and still sit inside this
-    // outer SEQUENCE.
-    Element operation(out, LBER_SEQUENCE);
-    putList(out, LDAP_REQ_ADD, dn, attributes, putAttribute);
-    putControls(out, controls);
+    putOperation(out, controls, [&] {
+        putList(out, LDAP_REQ_ADD, dn, attributes, putAttribute);
+    });
 }
 
 void putDelete(Writer &out, const char *dn, LDAPControl **controls) {
-    Element operation(out, LBER_SEQUENCE);
     // A delete request is a primitive string carrying the LDAP_REQ_DELETE tag, not a constructed
     // element.
-    out.string(dn, LDAP_REQ_DELETE);
-    putControls(out, controls);
+    putOperation(out, controls, [&] { out.string(dn, LDAP_REQ_DELETE); });
 }
 
 void putModify(Writer &out, const char *dn, LDAPMod **changes, LDAPControl **controls) {
-    Element operation(out, LBER_SEQUENCE);
-    putList(out, LDAP_REQ_MODIFY, dn, changes, putChange);
-    putControls(out, controls);
+    putOperation(out, controls, [&] {
+        putList(out, LDAP_REQ_MODIFY, dn, changes, putChange);
+    });
 }
 
 void putModifyDn(Writer &out, const char *dn, const char *newRdn, const char *newSuperior,
                  bool deletesOldRdn, LDAPControl **controls) {
-    Element operation(out, LBER_SEQUENCE);
-    {
-        // The inner scope closes the ModifyDNRequest before putControls runs, so the controls land
-        // in the outer SEQUENCE.
+    putOperation(out, controls, [&] {
         Element request(out, LDAP_REQ_MODDN);
         out.string(dn);
         out.string(newRdn);
@@ -117,8 +125,7 @@
         // Without the tag [0] of RFC 4511: the server knows it so.
         if (newSuperior != nullptr)
             out.string(newSuperior);
-    }
-    putControls(out, controls);
+    });
 }
 
 } // namespace qldapx::lburp
@@ -127,8 +134,14 @@
 
 using namespace qldapx::lburp;
 
+// What the entry points have in common: put writes one operation to the Writer, and the operation
+// then goes to the caller's encoder as a whole or not at all.
+//
 // The caller's encoder goes with a failure: kept, callers do not release it then.
-int finish(qldapx::Writer &out, BerElement *ber) {
+template <class Put>
+int encode(BerElement *ber, Put put) {
+    qldapx::Writer out(ber);
+    put(out);
     if (out.finish())
         return LDAP_SUCCESS;
     // With 1 as its second argument, ber_free releases the encoder's buffer as well as the
@@ -144,28 +157,22 @@
 int LBURPEncodeAdd(LDAP *, char *dn, LDAPMod **attrs, LDAPControl **controls, BerElement *ber) {
     // The LDAP handle is not used. Everything goes through the Writer into ber, and the result is
     // LDAP_SUCCESS or LDAP_ENCODING_ERROR.
-    qldapx::Writer out(ber);
-    putAdd(out, dn, attrs, controls);
-    return finish(out, ber);
+    return encode(ber, [&](qldapx::Writer &out) { putAdd(out, dn, attrs, controls); });
 }
 
 int LBURPEncodeDelete(LDAP *, char *dn, LDAPControl **controls, BerElement *ber) {
-    qldapx::Writer out(ber);
-    putDelete(out, dn, controls);
-    return finish(out, ber);
+    return encode(ber, [&](qldapx::Writer &out) { putDelete(out, dn, controls); });
 }
 
 int LBURPEncodeMod(LDAP *, char *dn, LDAPMod **mods, LDAPControl **controls, BerElement *ber) {
-    qldapx::Writer out(ber);
-    putModify(out, dn, mods, controls);
-    return finish(out, ber);
+    return encode(ber, [&](qldapx::Writer &out) { putModify(out, dn, mods, controls); });
 }
 
 int LBURPEncodeModRDN(LDAP *, char *dn, char *newrdn, char *newSuperior, int deleteoldrdn,
                       LDAPControl **controls, BerElement *ber) {
-    qldapx::Writer out(ber);
-    // Any nonzero deleteoldrdn becomes true.
-    putModifyDn(out, dn, newrdn, newSuperior, deleteoldrdn != 0, controls);
-    return finish(out, ber);
+    return encode(ber, [&](qldapx::Writer &out) {
+        // Any nonzero deleteoldrdn becomes true.
+        putModifyDn(out, dn, newrdn, newSuperior, deleteoldrdn != 0, controls);
+    });
 }
 }
